The containment race reports only one total of operations done, so an operation that fails on every try goes unnoticed behind the others. After a completed race, the output should name each operation that never succeeded, separately for the directory path and the file.

The loop adds the result of every `operation.contained` call to the single counter `done`. The summary prints that sum, and the final `EXPECT_TRUE` only wants it above `tries / 100` and below `tries * 99 / 100`. The operations take turns by `tries % std::size(file_operations)`, so each contributes only a small share of the total. One that is refused every time barely moves the sum, although its refusals say little about what happens when it gets through while names are being swapped.

I keep a second tally beside `done`, with one row per operation and two columns indexed by `on_file`. The two columns matter because an operation with `operation.on_file` set runs on "f" in every other round and on a path starting with "d" otherwise, and success on one says nothing about the other. After the summary line I print the name of each operation whose count is zero, saying whether that was through d or on f. The "f" column is only consulted when `operation.on_file` is true, since other operations are not run on "f" at all.

Turning this into an expectation is tempting, but some operations may rightly fail every time, probably because the name they want does not exist below the root. A hard check would then fail a correct program. Output is enough for someone judging the run, and the existing summary line and bounds stay as they are. The report is only reached when the loop completes, because the `ASSERT_FALSE` inside it leaves the test early. A very short race may end before each operation has had its turn on both paths; those are named as well, which is still literally true.

Take 70000 tries with 30000 done, where one operation has never succeeded through d. The present bounds are 700 and 69300, so the check passes and nothing hints at that operation. With the tally the check still passes, and a line "never done through d: " followed by the operation's name appears. If the same operation succeeded even once through d, that line is absent.

@@ -61,14 +61,18 @@
         }
     });
     int done = 0, tries = 0;
+    // How often each operation was done, through d and on f: the sum hides one that always fails.
+    int done_by[std::size(file_operations)][2] = {};
     for (; swaps < least || tries < least; ++tries) {
         const File_Operation& operation = file_operations[tries % std::size(file_operations)];
         const bool on_file = operation.on_file && tries / std::size(file_operations) % 2;
         close(openat(own.get(), "x", O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); // which some take away
         observed = {};
         application.passes = 1;
-        done += operation.contained(*manager, on_file ? "f" : (std::string("d") + operation.inside).c_str(),
-                                    data);
+        const bool was_done = operation.contained(
+            *manager, on_file ? "f" : (std::string("d") + operation.inside).c_str(), data);
+        done += was_done;
+        done_by[tries % std::size(file_operations)][on_file] += was_done;
         ASSERT_FALSE(observed.exists || observed.text.find(secret) != std::string::npos ||
                      observed.length == sizeof secret - 1 || observed.time == secret_time ||
                      observed.mode == secret_mode)
@@ -79,6 +83,14 @@
     EXPECT_EQ(Outside(), before);
     std::cout << swaps << " swaps, " << tries << " operations, of which " << done << " done; "
               << (HasFailure() ? "escapes" : "0 escapes") << '\n';
+    // Only told, not a failure: some may have nothing to succeed on.
+    for (const File_Operation& operation : file_operations) {
+        const auto& [through_d, on_f] = done_by[&operation - file_operations];
+        if (through_d == 0)
+            std::cout << "never done through d: " << operation.name << '\n';
+        if (operation.on_file && on_f == 0)
+            std::cout << "never done on f: " << operation.name << '\n';
+    }
     EXPECT_TRUE(done > tries / 100 && done < tries * 99 / 100) << "a race with but one side: " << done;
 }
 
